The first time a text is measured in a font face, textWidthTwips lays out every character from 0x20 to 0xFF, even when the text is a short number. Fitting tables with many combinations of family, size, bold and italic pays that cost again for each face and each thread, mostly for characters that no cell contains. Measuring should cost only what the texts need: a character is laid out when a text in that face first contains it, and at most once per face and thread. The returned widths must stay exactly the same, including those of tabs and control codes.

On a face's first use, advances() builds a font description and a layout and then runs a loop from 0x20 to 255. That loop converts each byte to UTF-8, sets it as the layout's text and asks Pango for the logical extents. This makes up to 224 separate layouts before the first width is returned. textWidthTwips then only adds up the entries for the bytes in its text, so most of the table is usually computed for nothing.

The callers make this waste matter. The word-processor code in word_document.cpp calls textWidthTwips for a piece of text and again for each word inside it, to find how wide table columns have to be. Such cells probably hold digits, separators and a modest set of letters. A document that uses a bold heading, a normal body and a small footnote size has three faces, and each of them pays for the full range. The Measurer is thread_local, so a second thread pays for all of it again.

I want the table to fill as the texts ask for characters. Advances therefore stops being a plain array of doubles and becomes a struct with the layout, the 256 widths and a std::bitset that marks the characters already measured. Its width() method returns the stored value when there is one, and otherwise lays out that single byte and stores the result. The work in advances() shrinks to preparing the font description and a layout that carries it.

The layout has to outlive advances() now, because a later text can bring a character that the face has not measured yet. I keep one layout per face instead of one shared layout for the whole Measurer. A shared layout would need its font description set again whenever measuring moves from one face to another, and each face would have to keep that description anyway. With a layout per face, measuring a further character only sets the text and reads the extents. The price is one small Pango object held for each face until the thread ends. The font description itself can still be freed at once, since pango_layout_set_font_description takes its own copy.

Advances stays copyable, because advances() fills a local value and emplaces it in faces. If the struct released its layout in a destructor, that local copy would release it too early. Ownership therefore sits with the Measurer, which already unrefs its context and font map by hand. Its destructor now unrefs the layout of every entry first and the context and map after that, so the objects go in the reverse order of their creation.

I use a separate bitset because a width of 0 cannot serve as the mark for "not measured yet". Zero is a legitimate result: a byte that converts to an empty string keeps it, and Pango may also report a character as having no width. Treating 0 as unknown would lay such a character out again on every occurrence. The bit is set only after the conversion and the extents are done. If the string allocation throws, the character stays unmarked and is measured properly next time, instead of keeping a false 0.

The special cases of the old loop have to survive. Tab used to be copied from the space entry after the loop, so width() turns a tab into a space before it looks anything up, and the two share one measurement. The other codes below 0x20 were outside the loop and kept 0; width() returns their zero-initialised entry without touching Pango. The parameter is unsigned char, as the loop variable in textWidthTwips already is, so bytes above 0x7F still reach their own entries.

Take the text "12.50" in a face that is not in faces yet. Today it triggers the whole loop over 224 characters and then five additions. With the new code it lays out five characters, and a following "11.25" in the same face lays out none, because all its characters are already marked. If a digit is 6 points wide, its logical width is 6 times PANGO_SCALE and its entry is 120 twips in both versions, so "00" gives 240 before and after.

The text "a\tb" shows the tab. Today its width is the entry for a, plus the entry copied from the space, plus the entry for b. With the new code three characters are laid out, namely a, the space and b, and the sum has the same terms in the same order. That keeps the floating-point result identical too. In the worst case, a face whose texts use the whole range ends up with the same number of layouts as today, plus one cheap check per byte.

A test should pin the equalities that do not depend on which fonts are installed. A tab must measure the same as a space, also when the tab comes first in a fresh face. A text of "\r\n" must measure 0. Measuring the same text twice must give the same number, and a character first seen in a later text must give the same width as it does in a fresh thread, where it is the first one measured. Going back and forth between a bold and a normal face would also show that each layout keeps its own font.

@@ -1,15 +1,16 @@
 /*
  * Measures how wide Windows-1252 text is in twips by laying out each character alone with Pango
  * and adding up cached per-character widths. textWidthTwips creates one Measurer per thread the
- * first time it is called. The Measurer owns a font map and a 72-dpi context. Its advances() fills
- * a 256-entry table for each family, size, weight and slant the first time that face is asked for,
- * and later calls for the same face only index that table.
+ * first time it is called. The Measurer owns a font map and a 72-dpi context. Its advances() keeps
+ * a 256-entry table and a layout for each family, size, weight and slant. A character is laid out
+ * when a text in that face first contains it, and later texts only index the table.
  */
 #include "platform/automation/text_measure.h"
 
 #include <pango/pangocairo.h>
 
 #include <array>
+#include <bitset>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,7 +21,34 @@
 namespace automation {
 namespace {
 
-using Advances = std::array<double, 256>;  // twips per character
+// One face's widths. A character is measured when a text first needs it, and `measured` marks the
+// ones already done. The layout has the face's font set and is kept for the characters still to
+// come; the Measurer releases it.
+struct Advances {
+    PangoLayout* layout = nullptr;
+    std::array<double, 256> twips{};  // per character
+    std::bitset<256> measured;
+
+    double width(unsigned char c) {
+        // A tab is as wide as a space. The other codes below 0x20 are never measured and keep a
+        // width of 0.
+        if (c == '\t') c = ' ';
+        if (c < 0x20 || measured[c]) return twips[c];
+        const char ch = static_cast<char>(c);
+        const std::string utf8 = core::cp1252ToUtf8(std::string_view(&ch, 1));
+        // A byte that the code-page conversion turns into an empty string keeps a width of 0.
+        if (!utf8.empty()) {
+            pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+            PangoRectangle logical;
+            pango_layout_get_extents(layout, nullptr, &logical);
+            // At 72 dpi one point is PANGO_SCALE Pango units, so dividing gives points and
+            // multiplying by 20 gives twips: a glyph 6 points wide becomes 120.
+            twips[c] = logical.width * 20.0 / PANGO_SCALE;
+        }
+        measured.set(c);
+        return twips[c];
+    }
+};
 
 struct Measurer {
     PangoFontMap* map = nullptr;
@@ -37,13 +65,14 @@
         pango_cairo_context_set_resolution(context, 72.0);
     }
     ~Measurer() {
+        for (auto& entry : faces) g_object_unref(entry.second.layout);
         g_object_unref(context);
         g_object_unref(map);
     }
     Measurer(const Measurer&) = delete;
     Measurer& operator=(const Measurer&) = delete;
 
-    const Advances& advances(const FontFace& face) {
+    Advances& advances(const FontFace& face) {
         auto key = std::make_tuple(std::string(face.family), face.points, face.bold, face.italic);
         auto it = faces.find(key);
         if (it != faces.end()) return it->second;
@@ -55,24 +84,8 @@
         pango_font_description_set_size(d, static_cast<gint>(face.points * PANGO_SCALE + 0.5));
         pango_font_description_set_weight(d, face.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
         pango_font_description_set_style(d, face.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-        PangoLayout* layout = pango_layout_new(context);
-        pango_layout_set_font_description(layout, d);
-        // Codes below 0x20 are never measured and keep a width of 0, except tab, which is set
-        // afterwards.
-        for (int c = 0x20; c < 256; ++c) {
-            const char ch = static_cast<char>(c);
-            const std::string utf8 = core::cp1252ToUtf8(std::string_view(&ch, 1));
-            // A byte that the code-page conversion turns into an empty string keeps a width of 0.
-            if (utf8.empty()) continue;
-            pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
-            PangoRectangle logical;
-            pango_layout_get_extents(layout, nullptr, &logical);
-            // At 72 dpi one point is PANGO_SCALE Pango units, so dividing gives points and
-            // multiplying by 20 gives twips: a glyph 6 points wide becomes 120.
-            a[static_cast<std::size_t>(c)] = logical.width * 20.0 / PANGO_SCALE;
-        }
-        a[static_cast<std::size_t>('\t')] = a[static_cast<std::size_t>(' ')];
-        g_object_unref(layout);
+        a.layout = pango_layout_new(context);
+        pango_layout_set_font_description(a.layout, d);
         pango_font_description_free(d);
         return faces.emplace(std::move(key), a).first->second;
     }
@@ -85,11 +98,11 @@
     // threads.
     thread_local std::unique_ptr<Measurer> measurer;
     if (!measurer) measurer = std::make_unique<Measurer>();
-    const Advances& a = measurer->advances(face);
+    Advances& a = measurer->advances(face);
     double width = 0;
     // Each byte is read as unsigned, so bytes above 0x7F index their own entries and not a
     // negative position.
-    for (unsigned char c : text) width += a[c];
+    for (unsigned char c : text) width += a.width(c);
     return width;
 }
 
